zephyr-term tracks the end of its command in two local variables, a raw wait status and a separate flag saying whether the command still runs. The status means something only once the flag has changed, and the rule that turns it into an exit code (128 + signal when killed) is written out twice, once for the log and once for the return value. There is also a final kill-and-wait step for a case that the loop's exit conditions rule out. Please make the command's end a single piece of state with the rule in one place. Log lines and exit codes must stay as they are.

The end of the command is held in `status` and `running`, which are only correct together. `status` starts as 0, and 0 is also the wait status of a command that exited with code 0, so its value alone does not say whether the command has ended. The reader has to know that `running` guards it. I want the variable itself to say whether there is an exit code yet.

The second awkwardness is the expression that decodes the wait status. It stands in the block that writes the "exit" note and again in the final return statement. The two copies agree today, but nothing ties them together: if one changed alone, the log would report a different code from the one the process returns. For a program whose job is to report what happened to a command, those two numbers should come from the same value.

The third is the `if (running)` step before the return, with its `kill` and blocking `waitpid`. Both breaks in the loop require `!running`: the stalled one tests it directly, and the one for a failed read has it as its last condition. So `running` is false by the time the final lines execute, and the step does nothing. It suggests an early way out with the command still alive that does not exist. This rests on those two breaks being the only ways out of the loop, which is worth confirming once more before the step goes.

`std::optional<int>` fits this well. An empty `exitCode` means that the command still runs, and a filled one holds the code already decoded. A small function, `PollExitCode`, does the non-blocking `waitpid` and the decoding, so the raw status never leaves it. I considered a helper that only decodes a status and leaves the two variables in place. That would remove the duplicate expression, but keep the pair that must be read together. A sentinel such as -1 in a plain `int` would also work, but every test would then depend on knowing the sentinel.

The case to be careful with is exit code 0. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. The breaks therefore work for a successful command just as for a failing one. The other point is that the child must not be waited for again after it has been reaped. At present `running` prevents that through the short-circuit in the condition; in the new form the outer `if (!exitCode)` does so. If `waitpid` returns anything other than the child's pid, the command counts as still running, which is also how the present comparison treats it.

Take a command that calls `exit(3)`. On Linux the wait status is 768. The present lines clear `running`, compute 3 for the note, and compute 3 again from the same status at the return. The new lines store 3 in `exitCode` once, write "exit 3" followed by the time, and return the stored 3. For a command killed by SIGKILL, signal 9, the present lines compute 128 + 9 = 137 in both places, while the new lines compute 137 once and use it for both.

The order of events when the command ends has to stay the same. The note is written first, then `slave` is closed so that the master can reach EIO, and only then is the stalled case checked. I keep that sequence inside the block that runs when the code first becomes known. With the `kill` call gone, the `signal.h` include has probably no other use here, so it goes too, and `<optional>` comes in.

A test should pin down that the logged code and the process's own exit code agree for three commands: one that exits with 0, one that exits with a nonzero code, and one that dies from a signal. The zero case matters most, since it is the one that a mistaken test on the value would break, leaving the loop without an end. It is also worth running one command that finishes while the stall file exists, because that takes the other break.

@@ -14,7 +14,6 @@
 // when it was killed).
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,14 @@
 }
 
 int64_t MonoMs() { return platform::HostMonotonicNs() / 1000000; }
+
+// The command's exit code (128 + signal when it was killed) if it has ended, without
+// waiting for it; nothing while it still runs. Not to be called again once it gave a code.
+std::optional<int> PollExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 void WriteFileWhole(const std::string& path, const std::string& data) {
   const std::string tmp = path + ".tmp";
@@ -140,8 +148,7 @@
   std::string shown;
   bool changed = true, full = false;
   int64_t lastWriteMs = 0;
-  int status = 0;
-  bool running = true;
+  std::optional<int> exitCode;  // empty while the command runs
   auto writeScreen = [&](bool now) {
     if (screenFile.empty() || !changed || (!now && MonoMs() - lastWriteMs < 50)) return;
     const std::string text = vt.Text();
@@ -158,14 +165,15 @@
     const bool nowFull = poll(&room, 1, 0) == 0;
     if (nowFull != full) note(nowFull ? "full" : "room");
     full = nowFull;
-    if (running && waitpid(child, &status, WNOHANG) == child) {
-      running = false;
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      note("exit " + std::to_string(code));
-      close(slave);  // the master reads EIO once everything written has been read
+    if (!exitCode) {
+      exitCode = PollExitCode(child);
+      if (exitCode) {
+        note("exit " + std::to_string(*exitCode));
+        close(slave);  // the master reads EIO once everything written has been read
+      }
     }
     if (stalled) {
-      if (!running) break;  // the command has gone while nothing was read: the end
+      if (exitCode) break;  // the command has gone while nothing was read: the end
       usleep(20000);
       continue;
     }
@@ -177,7 +185,7 @@
       if (n > 0) {
         vt.Feed(std::string_view(buf, static_cast<size_t>(n)));
         changed = true;
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR && !running) {
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR && exitCode) {
         break;  // EIO: every slave is closed and everything has been read
       }
     }
@@ -186,9 +194,5 @@
   changed = true;
   writeScreen(true);
   if (log != nullptr) std::fclose(log);
-  if (running) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *exitCode;  // the loop ends only after the command has
 }
